The headless layout tests check that a change still shows after frames that draw nothing, but their scene has no grid, no list fitted to its entries and no texture image. Changes to those can go stale unnoticed. The same holds for a column's alignment, force expand and child size control, a row's flexible size, a world canvas becoming a screen canvas, and a camera being marked main. Please cover these layout inputs as well. For the fitted list and the grid, also check the actual sizes and cell positions one frame after a change, since agreeing with a full pass does not prove the result right.

The fixture's class comment lists what its scene contains: a column of three rows, a label and an image in fitted boxes, a second column, an element that the column leaves alone, and a world canvas with a fitted label. There is no grid in that list, no group that is itself fitted to its children, and no texture image. The table of changes can only exercise what the scene holds, so those parts go untested.

This matters because of how frames without drawing work. They lay canvases out only while LayoutStamp moves, and each setter that affects a layout has to raise it. A setter that forgets to do so fails silently: the value is stored, and the rectangles stay where they were until something else triggers a pass. Every layout input therefore needs a case of its own, because a case for one setter says nothing about another.

GridLayout has three setters of its own, for cell size, spacing and constraint, and it inherits alignment and padding from LayoutGroup. TextureImage has SetTexture, which raises the stamp under a different condition from Image::SetSprite: it compares the texture pointers, whereas the sprite setter compares preferred sizes. The present case for a changed picture therefore does not cover the texture path.

The fitted list is the case I care about most. The changed input sits on an entry, but the rectangle that has to move belongs to the parent, whose SizeFitter reads the preferred size of its own column. The existing fitted boxes are fitted to a graphic on the same object, so they never show a change travelling from a child to its parent.

I extend the shared scene rather than write a second fixture. Build is already the single place that creates the scene, and the table calls Rebuild after each case, so new objects are made afresh for every case without extra work. A second fixture would repeat the canvas, the frame handling and the comparison. The cost is a few more objects per rebuild, which is small.

The new objects must not disturb the tests that already use this scene. The list, its entries, the grid and its cells are bare rectangles without graphics, so they catch no pointer and draw nothing. The texture image is a graphic, so I put its box at x 150 and y 320, near the top of the canvas, away from the left side where the coloured rows sit.

Build starts with m_rows.clear(), and the two new vectors need the same treatment. Without it, a rebuild would append the new entries and cells behind pointers to destroyed objects, and m_entries[0] would refer to an object that is gone. The other new members are plain pointers that each Build overwrites, so they need no clearing. The world canvas becomes a member too, because one of the new cases has to change its space.

Most cases change a single setting, but some need two stages. To mark a camera as main, I first create one that is switched off as main and let two frames pass, so that the later SetMain(true) is the only thing left that can raise the stamp. The flexible grid works the same way: it first settles with columns that follow its width, and only then does its rectangle shrink to 50 wide. The list's minimum size is also set and settled before its fitter is switched over to it.

Two cases are flagged as ending where they began. One lets a row keep its own size, resizes it to 20 by 20, and then gives the size control back to the column, which has to restore the preferred 50 by 30. The other moves a grid cell by its transform, and the grid has to put it back. Simply switching size control off would be a poor case, because the rows would keep the size that the column had last given them and nothing would move.

The table compares a framed layout with the result of a full pass. That catches staleness, but it would accept a wrong layout as long as both ways produce it. For the list and the grid I therefore add two tests with explicit numbers, each running a single frame after each change. One frame is the right bound here, because the existing two-frame wait could hide a layout that arrives a frame late.

The list has two entries with a preferred height of 20 and a spacing of 4, so its height is 20 + 20 + 4, which is 44. Raising the first entry to 50 must give 74 after one frame. Deactivating the second entry removes both its height and the spacing, which leaves 50, and activating it again returns the list to 74. The width stays at 60 because the fitter leaves that axis unconstrained. At present the scene has no such list, so none of these values is checked anywhere.

For the grid I compare the cells' local positions with that of the first cell instead of checking absolute positions. All cells have the same size and are anchored alike by the group, so the differences depend only on the column count, the cell size and the spacing, and not on the pivot that the fixture's builder happens to choose. With cells of 20 by 10 in two columns, the third cell is at (0, -10) from the first. The y value is negative because y points up while rows fill downwards.

With three columns the third cell moves into the first row at (40, 0), and the fourth starts the second row at (0, -10). A spacing of 5 on both axes then moves them to (50, 0) and (0, -15). These are small whole numbers that floats represent exactly, so an exact comparison of Vec2 is safe. For the list heights I use EXPECT_FLOAT_EQ, which reads naturally for single floats.

Nothing outside the tests has to change. The setters declared in the layout, image, canvas and camera headers that the new cases call either raise LayoutStamp inline or, like SetConstraint, are promised to do so by the header's comment. The one thing I infer is that a texture image prefers its texture's size, which is probably so given that its setter raises the stamp. For that reason I start it with a 16 by 16 texture and change to 64 by 32, so that both dimensions differ. The fixture's comment has to grow with the scene, since it is what a reader relies on to know what the cases can touch.

@@ -45,7 +45,9 @@
 }
 
 // A canvas with a column of three coloured rows sized by their LayoutSize, a label and an
-// image in boxes fitted to them, a second column, an element the column leaves alone, and a
+// image in boxes fitted to them, a second column, an element the column leaves alone, a list
+// fitted to the height of its two entries, a grid of four cells in two columns, a texture
+// image in a box fitted to it, and a
 // world canvas with a fitted label (laid out only while a main camera shows it); the frames
 // draw nothing.
 class HeadlessLayoutTest : public testing::UiTest {
@@ -54,6 +56,8 @@
 
   void Build() {
     m_rows.clear();
+    m_entries.clear();
+    m_cells.clear();
     m_canvas = MakeCanvas();
     m_panel = MakeRect(m_canvas, "panel", {0, 0, 200, 300});
     m_column = m_panel->AddComponent<WatchedColumn>();
@@ -77,8 +81,31 @@
     m_stretched = MakeRect(m_panel, "stretched", {0, 0, 10, 10});
     m_stretched->AddComponent<LayoutSize>()->SetIgnoreLayout(true);
 
+    // No graphics in the list and the grid: they must not catch the pointer.
+    m_list = MakeRect(m_canvas, "list", {100, 120, 60, 10});
+    VerticalLayout* listColumn = m_list->AddComponent<VerticalLayout>();
+    listColumn->SetControlChildSize(true, true);
+    listColumn->SetSpacing(4.0f);
+    m_list->AddComponent<SizeFitter>()->SetFit(SizeFitter::Fit::Unconstrained, SizeFitter::Fit::Preferred);
+    for (const char* name : {"first entry", "second entry"}) {
+      m_entries.push_back(MakeRect(m_list, name, {0, 0, 10, 10}));
+      m_entries.back()->AddComponent<LayoutSize>()->SetPreferred({40.0f, 20.0f});
+    }
+    SceneObject* gridBox = MakeRect(m_canvas, "grid", {100, 0, 100, 100});
+    m_grid = gridBox->AddComponent<GridLayout>();
+    m_grid->SetCellSize({20.0f, 10.0f});
+    m_grid->SetConstraint(GridLayout::Constraint::FixedColumns, 2);
+    for (const char* name : {"cell 0", "cell 1", "cell 2", "cell 3"}) {
+      m_cells.push_back(MakeRect(gridBox, name, {0, 0, 10, 10}));
+    }
+    SceneObject* textureBox = MakeRect(m_canvas, "texture box", {150, 320, 10, 10});
+    m_texture = textureBox->AddComponent<TextureImage>();
+    m_texture->SetTexture(Texture::Solid(16, 16, kBlue));
+    textureBox->AddComponent<SizeFitter>()->SetFit(SizeFitter::Fit::Preferred, SizeFitter::Fit::Preferred);
+
     SceneObject* world = SceneObject::Create("world canvas");
-    world->AddComponent<Canvas>()->SetSpace(Canvas::Space::World);
+    m_world = world->AddComponent<Canvas>();
+    m_world->SetSpace(Canvas::Space::World);
     SceneObject* tag = MakeRect(world, "tag", {0, 0, 1, 1});
     tag->AddComponent<Label>()->SetText("tag");
     tag->AddComponent<SizeFitter>()->SetFit(SizeFitter::Fit::Preferred, SizeFitter::Fit::Preferred);
@@ -114,6 +141,12 @@
   Image* m_picture = nullptr;
   SceneObject* m_other = nullptr;
   SceneObject* m_stretched = nullptr;
+  SceneObject* m_list = nullptr;
+  std::vector<SceneObject*> m_entries;
+  GridLayout* m_grid = nullptr;
+  std::vector<SceneObject*> m_cells;
+  TextureImage* m_texture = nullptr;
+  Canvas* m_world = nullptr;
 };
 
 TEST_F(HeadlessLayoutTest, EveryChangeThatMovesALayoutShowsAfterTheFrames) {
@@ -175,6 +208,44 @@
       {"screen resized", [] { Screen::SetSize(kWidth * 2, kHeight); }},
       {"canvas reference", [this] { m_canvas->GetComponent<Canvas>()->SetReferenceResolution({400, 400}); }},
       {"a main camera shows the world canvas", [] { SceneObject::Create("camera")->AddComponent<Camera>(); }},
+      {"a camera is marked main",
+       [this] {
+         Camera* camera = SceneObject::Create("camera")->AddComponent<Camera>();
+         camera->SetMain(false);
+         Frames(2);
+         camera->SetMain(true);
+       }},
+      {"world canvas turned into a screen canvas", [this] { m_world->SetSpace(Canvas::Space::Screen); }},
+      {"column alignment", [this] { m_column->SetAlignment(ChildAlignment::LowerRight); }},
+      {"column expands its rows", [this] { m_column->SetForceExpand(true, true); }},
+      {"column sizes its rows again after one was resized",
+       [this] {
+         m_column->SetControlChildSize(false, false);
+         RectOf(m_rows[0]).SetSizeOffset({20, 20});
+         Frames(2);
+         m_column->SetControlChildSize(true, true);
+       }, true},
+      {"row's flexible size", [this] { m_rows[0]->GetComponent<LayoutSize>()->SetFlexible({1, 1}); }},
+      {"list entry's preferred size", [this] { m_entries[0]->GetComponent<LayoutSize>()->SetPreferred({40, 50}); }},
+      {"list fitted to its minimum size",
+       [this] {
+         m_list->AddComponent<LayoutSize>()->SetMin({30, 70});
+         Frames(2);
+         m_list->GetComponent<SizeFitter>()->SetFit(SizeFitter::Fit::Unconstrained, SizeFitter::Fit::Min);
+       }},
+      {"grid cell size", [this] { m_grid->SetCellSize({30, 15}); }},
+      {"grid spacing", [this] { m_grid->SetSpacing({3, 5}); }},
+      {"grid columns", [this] { m_grid->SetConstraint(GridLayout::Constraint::FixedColumns, 3); }},
+      {"grid alignment", [this] { m_grid->SetAlignment(ChildAlignment::LowerRight); }},
+      {"grid narrowed while its columns follow its width",
+       [this] {
+         m_grid->SetConstraint(GridLayout::Constraint::Flexible);
+         Frames(2);
+         RectOf(&m_grid->Owner()).SetSizeOffset({50, 100});
+       }},
+      {"grid cell deactivated", [this] { m_cells[0]->SetActive(false); }},
+      {"grid cell moved by its transform", [this] { m_cells[3]->GetTransform().SetLocalPosition({1, 1, 0}); }, true},
+      {"texture changed", [this] { m_texture->SetTexture(Texture::Solid(64, 32, kRed)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +264,40 @@
   }
 }
 
+TEST_F(HeadlessLayoutTest, AFittedListFollowsItsEntriesWithinOneFrame) {
+  EXPECT_FLOAT_EQ(RectOf(m_list).Height(), 44.0f) << "two entries of 20 and the spacing";
+
+  m_entries[0]->GetComponent<LayoutSize>()->SetPreferred({40, 50});
+  Frame();
+  EXPECT_FLOAT_EQ(RectOf(m_entries[0]).Height(), 50.0f);
+  EXPECT_FLOAT_EQ(RectOf(m_list).Height(), 74.0f);
+
+  m_entries[1]->SetActive(false);
+  Frame();
+  EXPECT_FLOAT_EQ(RectOf(m_list).Height(), 50.0f) << "no spacing beside a single entry";
+  m_entries[1]->SetActive(true);
+  Frame();
+  EXPECT_FLOAT_EQ(RectOf(m_list).Height(), 74.0f);
+  EXPECT_FLOAT_EQ(RectOf(m_list).Width(), 60.0f) << "the fitter leaves the width alone";
+}
+
+TEST_F(HeadlessLayoutTest, AGridRefillsItsRowsWithinOneFrame) {
+  const auto fromFirst = [this](std::size_t a_index) {
+    return (m_cells[a_index]->GetTransform().LocalPosition() - m_cells[0]->GetTransform().LocalPosition()).XY();
+  };
+  EXPECT_EQ(fromFirst(2), Vec2(0, -10)) << "two columns: the third cell starts a row";
+
+  m_grid->SetConstraint(GridLayout::Constraint::FixedColumns, 3);
+  Frame();
+  EXPECT_EQ(fromFirst(2), Vec2(40, 0));
+  EXPECT_EQ(fromFirst(3), Vec2(0, -10));
+
+  m_grid->SetSpacing({5, 5});
+  Frame();
+  EXPECT_EQ(fromFirst(2), Vec2(50, 0));
+  EXPECT_EQ(fromFirst(3), Vec2(0, -15));
+}
+
 TEST_F(HeadlessLayoutTest, SettledFramesLayNothingOutUntilALayoutInputChanges) {
   m_column->arranged = 0;
   Frames(5);
